Opening the function picker does work on the GUI thread that it could avoid. Each opening decodes the same title bar icon again, and the group box, check boxes and buttons start life as parentless widgets that must then be moved under their real parents. Pressing 确定 also builds the answer in a temporary string and trims it, although only three answers exist.

Please make opening and confirming the picker cheaper. What the user sees must stay as it is, as must the stored answers "1", "2" and "1+2", the message for an empty choice, and the way both buttons are recognised.

The constructor of Set_Fun runs each time somebody opens the picker, and the program uses the dialog as a short-lived object: build it, call exec(), read chosenOption. Whatever the constructor does is therefore repeated in full at every opening, on the GUI thread, before the dialog can appear. It is not a tight loop, so I don't expect a dramatic gain. Still, several steps there are pure repetition or detours, and they can go without changing what the dialog does.

The first is the icon. The constructor passes a fresh QImage for ":/ui_image/mv.png" to TitleBar, so the PNG is read and decoded for every dialog. The path is a constant into the Qt resources, so the result is the same each time. A function-local static const QImage decodes it at the first opening and hands the same image to later ones. TitleBar takes the image by const reference and keeps its own QImage member, and QImage is implicitly shared. A copy therefore costs a reference count, and a title bar that altered its copy would detach from the shared one.

The static has two consequences that I accept. One small icon stays in memory until the process ends, and a failed first load would be remembered as a null image. The second would matter only if the resources were registered after the first picker opened, which is unlikely for an icon compiled into the program. I don't treat the fonts the same way. A static QFont would outlive the application object, and font data is tied more closely to the running GUI application than plain image data is, so the small saving isn't worth that question.

The second detour is parenting. choiceBox and dialogButton create their widgets without a parent, and the QGroupBox is created without one too. Qt treats a parentless widget as a top-level window until it gets a parent. When choices->addWidget(m_fasten) runs, the layout already belongs to the group box, so it calls setParent on the check box. That sends parent-change events and resolves the font, palette and other inherited properties again, just after setFont has resolved the font once.

The buttons and the group box go through the same move, probably when their layouts are attached to the dialog further down in the constructor. Passing the final parent at creation avoids it: the check boxes get group, while the group box and the buttons get the dialog itself. A layout that meets a widget already under the right parent leaves the parent alone, so the layout code needs no change.

I have to be careful with creation order, because the focus chain, and with it the Tab order, follows the order in which widgets join the window. The title bar is created first, then the group box, the check boxes, 确定 and 取消. Keeping that sequence should give the same Tab order as now, since the layouts hand the widgets over in that same sequence. Ownership also ends up the same. I could instead attach the outer layout to the dialog first and add everything to it afterwards, but the widgets would still start without a parent and be moved once each, so that would only change when the move happens.

The third piece is slot_button. It calls sender() twice, once to test for null and once to read the name. QObject::sender() takes a lock and searches the object's connections, so one call whose result is kept is enough. I considered comparing the pointer with m_ok and m_quit instead of comparing names. However, the slot is public and its contract is stated in terms of the object names "OK" and "QUIT", so another sender with one of those names works today. I keep the name comparison, and a direct call with no sender still yields an empty name that matches neither button.

The confirming path builds option by appending "1+" and "2+" and then chopping the last character, so the trimmed text needs a heap buffer of its own. Only three non-empty answers can come out of it. Reading the two boxes into two bools and choosing between three QStringLiteral values needs no temporary string, and the finished answers appear in the code as they are stored. It also removes the dependence on chop leaving an empty string empty.

Take mode 4 with both boxes ticked. Today option goes from "" to "1+", then "1+2+", and chop(1) leaves "1+2", which is stored. With the bools, fasten and hot are both true and "1+2" is stored directly. In mode 2 with its box ticked, m_fasten is null, so today option becomes "2+" and then "2". In the new form fasten is false because the pointer is tested first, hot is true, and the last branch stores "2".

With nothing ticked, today's option is empty, the 400 by 250 message appears and the slot returns before it touches chosenOption. The new test, neither fasten nor hot, reaches the same message and the same return. A mode such as 3, which shows no box, always ends there too, because both pointers stay null. Nothing carries over from a refused press, since both bools are read again at the next one. The answer is still stored before accept(), so code that reacts to the end of the dialog finds it in place.

A test should pin down the behaviour rather than the speed, because a timing check on a dialog would be fragile. It should confirm modes 1, 2 and 4 with each possible selection and compare chosenOption, and check that cancelling leaves chosenOption empty. It can also check that fastenBox() and hotBox() have the group box as their parent, and that the Tab order runs from the check boxes to 确定 and then 取消. Opening two pickers in a row is worth including as well, since the second one uses the icon that the first one decoded.

@@ -18,16 +18,27 @@
 
 namespace {
 
-QCheckBox* choiceBox(const QString& text)
+// The title bar's icon: decoded when the first picker opens and shared by every later one. The
+// title bar keeps an implicitly shared copy, so nothing it does reaches this image.
+const QImage& titleIcon()
 {
-    auto* box = new QCheckBox(text);
+    static const QImage icon(QStringLiteral(":/ui_image/mv.png"));
+    return icon;
+}
+
+// Both makers below take the widget's final parent. A widget made without one starts as a
+// top-level window, and the layout would then have to move it, which resolves its font and
+// palette a second time.
+QCheckBox* choiceBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
     box->setFont(QFont(QStringLiteral("微软雅黑"), 10));
     return box;
 }
 
-QPushButton* dialogButton(const QString& text, const QString& name)
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFont(QFont(QStringLiteral("微软雅黑"), 9));
     button->setFixedSize(75, 24);
@@ -39,27 +50,29 @@
 Set_Fun::Set_Fun(int minWidth, int minHeight, int mode, QWidget* parent)
     : Widget(minWidth, minHeight, parent)
 {
-    m_titleBar = new TitleBar(QImage(QStringLiteral(":/ui_image/mv.png")), QStringLiteral("功能选择"), true, 30, 30, this);
+    m_titleBar = new TitleBar(titleIcon(), QStringLiteral("功能选择"), true, 30, 30, this);
     m_titleBar->setFixedHeight(30);
 
-    auto* group = new QGroupBox;
+    // The widgets are made in the order in which Tab visits them: the focus chain follows the
+    // order in which they join the dialog.
+    auto* group = new QGroupBox(this);
     auto* choices = new QHBoxLayout(group);
     choices->setSpacing(100);
     choices->addStretch();
     // Mode 1 offers the first box, 2 the second and 4 both. Any other mode offers neither, so OK
     // can then never be accepted.
     if (mode == 1 || mode == 4) {
-        m_fasten = choiceBox(QStringLiteral("加固"));
+        m_fasten = choiceBox(QStringLiteral("加固"), group);
         choices->addWidget(m_fasten);
     }
     if (mode == 2 || mode == 4) {
-        m_hot = choiceBox(QStringLiteral("热更"));
+        m_hot = choiceBox(QStringLiteral("热更"), group);
         choices->addWidget(m_hot);
     }
     choices->addStretch();
 
-    m_ok = dialogButton(QStringLiteral("确定"), QStringLiteral("OK"));
-    m_quit = dialogButton(QStringLiteral("取消"), QStringLiteral("QUIT"));
+    m_ok = dialogButton(QStringLiteral("确定"), QStringLiteral("OK"), this);
+    m_quit = dialogButton(QStringLiteral("取消"), QStringLiteral("QUIT"), this);
     connect(m_ok, &QPushButton::clicked, this, &Set_Fun::slot_button);
     connect(m_quit, &QPushButton::clicked, this, &Set_Fun::slot_button);
     auto* buttons = new QHBoxLayout;
@@ -84,29 +97,31 @@
 {
     // sender() is null when the slot is called directly rather than by a signal; the empty name
     // then matches neither button.
-    const QString name = sender() ? sender()->objectName() : QString();
+    // Asked once, since every call takes a lock and searches the connections.
+    const QObject* const source = sender();
+    const QString name = source ? source->objectName() : QString();
     if (name == QLatin1String("QUIT")) {
         reject();
         return;
     }
     if (name != QLatin1String("OK"))
         return;
-    // Made afresh at every press: a refused press leaves nothing behind.
-    QString option;
+    // Read afresh at every press: a refused press leaves nothing behind.
     // A box the mode left out has no widget, so the pointer is tested before its state.
-    if (m_fasten && m_fasten->isChecked())
-        option += QStringLiteral("1+");
-    if (m_hot && m_hot->isChecked())
-        option += QStringLiteral("2+");
-    // Drops the trailing plus: both boxes give "1+2+", then "1+2". Chopping an empty string leaves
-    // it empty, which the next test relies on.
-    option.chop(1);
-    if (option.isEmpty()) {
+    const bool fasten = m_fasten && m_fasten->isChecked();
+    const bool hot = m_hot && m_hot->isChecked();
+    if (!fasten && !hot) {
         msg_box_information(QStringLiteral("请选择制作的功能"), QMessageBox::Ok, 400, 250);
         return;
     }
     // Stored before accept(), so the choice is there for whoever reacts to the dialog's end;
     // cancelling leaves it untouched.
-    chosenOption = option;
+    // Only three answers exist, so each is a literal of its own and no text is put together here.
+    if (fasten && hot)
+        chosenOption = QStringLiteral("1+2");
+    else if (fasten)
+        chosenOption = QStringLiteral("1");
+    else
+        chosenOption = QStringLiteral("2");
     accept();
 }
